The export tests rest mainly on one recording: two rows of channels 0 and 2, with values no larger than 2 before the factors and a single trigger level. An export that loses a low fraction bit, moves a lone channel into the wrong column or takes the pre-trigger share from a fixed row count could still pass. Please cover a four-row recording with larger and very small values of both signs, a recording with channel 2 alone, pre-trigger shares of four rows, and further trigger levels. The existing pre-trigger test should also notice surplus rows in the value file.

The sample data is the place to start. `kTwoRows` holds -2.0 and 1.5 for row 0 and 1.5 and -0.5 for row 1, before the factors. All four are multiples of one half, so the low byte of channel 0 is only ever 0x80, and the low byte of channel 2 is always zero. An export that dropped the lower fraction bits would still give the right text for these numbers.

Two rows are also a weak basis for anything that depends on the row count. With two rows, a pre-trigger of 50 percent is one row, and a program that always moved the zero by one row at this setting would look correct. Four rows separate the two: 50 percent is then two rows, and 25 percent is one.

The pre-trigger test has a gap of its own. It takes the first 22 characters of the value file, finds the first line end, takes the next 22 characters and compares the pair. It never looks past the second line. If an export of 12 bytes wrote a third line, the present comparison would still see the same two times and pass.

I therefore want a second recording, `kFourRows`, with the same two channels and the same byte order as `kTwoRows`: four bytes of channel 2, then two bytes of channel 0. Channel 0 gets 127.5, -128.0, -1/256 and 1/256, and channel 2 gets -128.0, 127.5, 1/256 and -1/256. The signs are opposite in every row, so swapped columns cannot go unnoticed.

The expected texts follow from the fraction bits and the factor 2 stated above `kTwoRows`. For channel 0 the bytes 7F 80 are 32640, which divided by 256 is 127.5 and with the factor is 255. The bytes FF FF are -1, which gives -1/256 and then -0.0078125. For channel 2 the bytes 00 00 01 00 are 256, which divided by 65536 is again 1/256, so the column shows 0.0078125. These are all binary fractions, so there is no rounding to argue about.

I stay away from the full 32-bit range of channel 2 on purpose. A value such as -65536 needs 23 characters at 16 decimals, and I would have to assume how the column behaves once the text is nearly as wide as the column. The texts in `kFourRowValues` need at most 21 characters. That tests sign and fraction without fixing a layout rule that I have only inferred.

The single-channel case switches channel 0 off before the buffer is read and leaves channel 2 on, so a row is four bytes and 16 bytes make four rows. `kGoldenRaw` already has an empty column between the two channels and a tab after the last value. With one column per channel, channel 2 alone must stand behind three tabs and be followed by one. I keep channel 2 rather than channel 0 because it is also the trigger channel, so the trigger lines of the header still describe a recorded signal.

For that case the header should differ from `kGoldenHeader` only by its first line, the one for channel 0. I compare with the rest of the same constant after its first line end instead of writing the trigger lines out again. If somebody changes the wording of the header later, one constant has to follow, and the test still says exactly what it means.

For the times I prefer one helper in the fixture to more arithmetic with offsets. `TimeColumn` walks through the value file, takes 22 characters at the start of each line that ends in CR LF, and joins them with "|". That is the notation the pre-trigger cases already use, so their expected strings can stay as they are. The field is then better called `times` than `firstTimes`, because it lists the complete column.

An example shows the difference for the existing test. Suppose the export wrote lines at -0.0002, 0 and 0.0002 where only two rows were recorded. The present lines compare "-0.0002…|0.0000…" with the expectation and succeed. With `TimeColumn` the same file gives three entries, and the comparison fails with the surplus time in its message. For a correct two-row file both ways produce the same string, so nothing that passes today should start to fail.

The four-row pre-trigger cases use 0, 500 and 2000 steps of 0.05 percent. At 500 steps the share is 25 percent, one row of four, so the times run from -0.0002 to 0.0004. At 2000 steps all four rows lie before zero, starting at -0.0008. The 50 percent case is already covered by `kFourRowValues`, assuming the fixture's usual pre-trigger setting. I leave out shares that give a part of a row, such as 50 percent of three rows, because how the program rounds them would be a guess.

The trigger value deserves more than one number too. The header text is -6.000000 for the raw level -3 with factor 2. A raw level of 5 must then give 10.000000, and 0xFFFFFFCE, which is -50, must give -100.000000. I put each number into a copy of `kGoldenHeader` and compare the whole header, so the test also shows that the level changes no other line. As in the pre-trigger loop, the buffer is read once and only the parameter changes between exports.

I considered putting the new shapes into one large table with samples, settings and three expected files per case. It would need several buffer reads within one test, and a failure would be harder to place. Separate tests with literal expected files are easier to check by hand, which is the point of comparing bytes here. I also decided against computing the expected values in the test, because that would repeat the export's formula and could repeat its mistakes.

What still has to be checked by a run is that the drive accepts 16 and 24 as buffer lengths, and -50 as a trigger level. Both are probably well inside the ranges, since `ReadBuffer` simply sets the length in parameter 62 and the levels are small. No production code has to change for any of this. The new cases describe the scaling, the columns and the time axis as the present golden texts already imply them, only with numbers that would expose a wrong shortcut.

@@ -27,6 +27,14 @@
 // factor table) and channel 0 (16 bits, 8 fraction bits, factor 2):
 // row 0 -2.0 and 1.5, row 1 1.5 and -0.5 before the factors.
 const std::vector<uint8_t> kTwoRows = {0xFF, 0xFE, 0x00, 0x00, 0x01, 0x80, 0x00, 0x01, 0x80, 0x00, 0xFF, 0x80};
+// Four rows of the same channels, before the factors: channel 2 holds -128.0, 127.5, 1/256 and
+// -1/256, channel 0 holds 127.5, -128.0, -1/256 and 1/256.
+const std::vector<uint8_t> kFourRows = {
+    0xFF, 0x80, 0x00, 0x00, 0x7F, 0x80,  // row 0
+    0x00, 0x7F, 0x80, 0x00, 0x80, 0x00,  // row 1
+    0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,  // row 2
+    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,  // row 3
+};
 
 // One line per active channel: its number, name and unit. "Actual position" comes from the
 // ScopeEntryIntroduction section written in SetUp. The trigger value comes from raw 64 = -3 times
@@ -49,6 +57,17 @@
 constexpr char kGoldenRaw[] =
     "   -0.0002000000000000\t0180\t\tFFFE0000\t\r\n"
     "    0.0000000000000000\tFF80\t\t00018000\t\r\n";
+// The value and raw files of kFourRows. Pre-trigger 1000 puts two of the four rows before zero.
+constexpr char kFourRowValues[] =
+    "   -0.0004000000000000\t    255.0000000000000000\t\t   -256.0000000000000000\t\r\n"
+    "   -0.0002000000000000\t   -256.0000000000000000\t\t    255.0000000000000000\t\r\n"
+    "    0.0000000000000000\t     -0.0078125000000000\t\t      0.0078125000000000\t\r\n"
+    "    0.0002000000000000\t      0.0078125000000000\t\t     -0.0078125000000000\t\r\n";
+constexpr char kFourRowRaw[] =
+    "   -0.0004000000000000\t7F80\t\tFF800000\t\r\n"
+    "   -0.0002000000000000\t8000\t\t007F8000\t\r\n"
+    "    0.0000000000000000\tFFFF\t\t00000100\t\r\n"
+    "    0.0002000000000000\t0001\t\tFFFFFF00\t\r\n";
 
 // SetUp leaves a recorder with described variables and fixed drive settings. Each test then calls
 // ReadBuffer before it exports.
@@ -89,6 +108,19 @@
         SetOnDrive(62, length);
         ASSERT_EQ(base_->ReadScopeBuffer(), 0) << base_->MessageBuffer;
     }
+    // The time column of the value file: the first 22 characters of every line that ends in CR LF,
+    // joined by "|".
+    static std::string TimeColumn() {
+        const std::string values = Runtime(kValues);
+        std::string times;
+        size_t start = 0;
+        for (size_t end = values.find("\r\n"); end != std::string::npos; end = values.find("\r\n", start)) {
+            if (start > 0) times += "|";
+            times += values.substr(start, 22);
+            start = end + 2;
+        }
+        return times;
+    }
     // Returns the last header line without its CR LF. It finds the final "\r\n" and then the one
     // before it, so the header needs at least two lines. For kGoldenHeader this is the Triggermode
     // line.
@@ -106,6 +138,36 @@
     EXPECT_EQ(Runtime(kHeader), kGoldenHeader);
     EXPECT_EQ(Runtime(kValues), kGoldenValues);
     EXPECT_EQ(Runtime(kRaw), kGoldenRaw);
+}
+
+// Large values and single 256ths of both signs, with opposite signs in the two channels of a row.
+TEST_F(ExportTest, FourRowsKeepSignAndFractionOfBothChannels) {
+    ReadBuffer(kFourRows, 24);
+    ASSERT_EQ(base_->ExportScopeData(), 0) << base_->MessageBuffer;
+    EXPECT_EQ(Runtime(kHeader), kGoldenHeader);
+    EXPECT_EQ(Runtime(kValues), kFourRowValues);
+    EXPECT_EQ(Runtime(kRaw), kFourRowRaw);
+}
+
+// With channel 0 off a row is the 4 bytes of channel 2, which stays in its own column behind the
+// empty ones of channels 0 and 1.
+TEST_F(ExportTest, OneActiveChannelStaysInItsColumn) {
+    SetOnDrive(20, 0);
+    ReadBuffer({0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00}, 16);
+    ASSERT_EQ(base_->ExportScopeData(), 0) << base_->MessageBuffer;
+    // Only the first line, that of channel 0, is missing from the header.
+    const std::string header = kGoldenHeader;
+    EXPECT_EQ(Runtime(kHeader), header.substr(header.find("\r\n") + 2));
+    EXPECT_EQ(Runtime(kValues),
+              "   -0.0004000000000000\t\t\t   -256.0000000000000000\t\r\n"
+              "   -0.0002000000000000\t\t\t    255.0000000000000000\t\r\n"
+              "    0.0000000000000000\t\t\t      0.0078125000000000\t\r\n"
+              "    0.0002000000000000\t\t\t     -0.0078125000000000\t\r\n");
+    EXPECT_EQ(Runtime(kRaw),
+              "   -0.0004000000000000\t\t\tFF800000\t\r\n"
+              "   -0.0002000000000000\t\t\t007F8000\t\r\n"
+              "    0.0000000000000000\t\t\t00000100\t\r\n"
+              "    0.0002000000000000\t\t\tFFFFFF00\t\r\n");
 }
 
 // All 18 bytes are received, but length 12 limits the export to the first two rows.
@@ -148,7 +210,7 @@
 TEST_F(ExportTest, PreTriggerPutsRowsBeforeTimeZero) {
     struct Case {
         uint32_t steps;  // of 0.05 percent
-        const char* firstTimes;
+        const char* times;
     };
     // Two rows at an interval of 0.2 ms.
     const Case cases[] = {
@@ -160,10 +222,47 @@
     for (const Case& c : cases) {
         SetOnDrive(67, c.steps);
         ASSERT_EQ(base_->ExportScopeData(), 0) << base_->MessageBuffer;
-        const std::string values = Runtime(kValues);
-        const size_t second = values.find("\r\n") + 2;
-        // Compares the first 22 characters, the width of the time column, of the first two lines.
-        EXPECT_EQ(values.substr(0, 22) + "|" + values.substr(second, 22), c.firstTimes) << c.steps;
+        EXPECT_EQ(TimeColumn(), c.times) << c.steps;
+    }
+}
+
+// The pre-trigger is a share of the recorded rows: 500 steps are 25 percent, one row of four.
+TEST_F(ExportTest, PreTriggerIsAShareOfFourRows) {
+    struct Case {
+        uint32_t steps;  // of 0.05 percent
+        const char* times;
+    };
+    const Case cases[] = {
+        {0, "    0.0000000000000000|    0.0002000000000000|    0.0004000000000000|    0.0006000000000000"},
+        {500, "   -0.0002000000000000|    0.0000000000000000|    0.0002000000000000|    0.0004000000000000"},
+        {2000, "   -0.0008000000000000|   -0.0006000000000000|   -0.0004000000000000|   -0.0002000000000000"},
+    };
+    ReadBuffer(kFourRows, 24);
+    for (const Case& c : cases) {
+        SetOnDrive(67, c.steps);
+        ASSERT_EQ(base_->ExportScopeData(), 0) << base_->MessageBuffer;
+        EXPECT_EQ(TimeColumn(), c.times) << c.steps;
+    }
+}
+
+// The raw level times factor 2; no other header line changes with it.
+TEST_F(ExportTest, TriggerValueLineScalesTheLevel) {
+    struct Case {
+        uint32_t raw;
+        const char* value;
+    };
+    const Case cases[] = {
+        {5, "10.000000"},
+        {0xFFFFFFCE, "-100.000000"},  // -50
+    };
+    ReadBuffer(kTwoRows, 12);
+    for (const Case& c : cases) {
+        SetOnDrive(64, c.raw);
+        ASSERT_EQ(base_->ExportScopeData(), 0) << base_->MessageBuffer;
+        const std::string golden = "-6.000000";
+        std::string header = kGoldenHeader;
+        header.replace(header.find(golden), golden.size(), c.value);
+        EXPECT_EQ(Runtime(kHeader), header);
     }
 }
 
